Pictures with rounded corners look thin at the corners. The fade lies entirely inside the arc, so the outermost pixels of a corner drop to about half strength right beside a straight edge that is fully opaque, and a radius of 1 almost erases the corner pixel. Make the corner fade follow how much of each pixel the arc covers, so that corners join the straight edges smoothly. The corner triangles may reach half a pixel outside the rect, but they must colour no pixel outside it, and their texture coordinates must stay within the picture's mapped area.

Fan builds one corner of a textured rounded rect from two pieces: a solid triangle fan out to `inner`, and a rim whose alpha falls from the full colour to `clear`. Today `inner` is `r - 1` and the transparent vertices sit at `r`, so the whole one-pixel fade lies inside the arc. A pixel whose centre is half a pixel inside the arc should be almost completely covered, yet it receives only about half of the colour's alpha.

This shows most where a corner meets a straight edge, because the body there is a plain rect that is opaque right up to its border. Take a radius of 16 and the corner pixel in the outermost row next to the body. Its centre is 0.5 across and 15.5 up from the corner's centre, so its distance is about 15.51. With the ramp running from 15 to 16, its alpha factor is about 0.49, while its neighbour in the body has 1. The result is a visible step at each end of the straight edge.

A radius of 1 is worse. `inner` is then 0, and the corner's single pixel has its centre about 0.707 from the corner's centre. It gets a factor of about 0.29, although a quarter disc of radius 1 covers roughly 0.79 of that pixel. The fan triangles also collapse to zero area in this case, since their outer points coincide with the centre.

The natural remedy is to keep the ramp one pixel wide and centre it on the arc, from `r - 0.5` to `r + 0.5`. A pixel centred exactly on the arc then gets one half, which approximates its real coverage. The radius-16 pixel rises to about 0.99 for an ideal arc, and slightly less in practice because the arc is drawn as straight chords. The radius-1 pixel rises to about 0.79. I prefer this to narrowing the fade inside the arc, which would strengthen the edge but bring back jagged steps, and to moving only the solid edge outwards, which would leave the ramp half a pixel wide and still off-centre.

The transparent vertices now lie up to half a pixel outside the rect, so I have to be sure that they do not paint there. `Build` takes the rect in whole pixels and the radius is an integer, so the corner's centre lies on a pixel boundary. Any pixel centre beyond the rect's border is therefore at least `r + 0.5` away along one axis and at least 0.5 away along the other. Its distance exceeds `r + 0.5`, which puts it outside the rim. The overhang also points away from the body and the other corners, so a translucent colour is still blended once per pixel.

Texture coordinates need separate care. `Vertex` extrapolates them linearly from the position, so a vertex half a pixel outside the rect would get coordinates outside the mapped area. For a whole texture that means values below 0 or above 1, which `SDL_RenderGeometry` can reject, and for a part of a larger texture it means reaching towards a neighbour. I clamp the offset from the rect's origin to its width and height before applying `du` and `dv`. Vertices inside the rect keep their mapping, while the clamp can shift the sampled position within the rim by less than half a pixel, where the colour is fading anyway.

`inner` no longer needs its lower bound of zero. `Build` does not call `Fan` for a radius of 0, so the smallest value is 0.5. The step count still comes from the radius itself, and the loop pushes the same number of vertices and indices as before. The scene drawer also calls `Build` with a null mapping for some shapes; that path gets no fans, so this does not affect it.

A test can use a 10 x 10 rect at the origin with radius 1 and a mapping. The first rim pair of the top-left corner lies at x = 1 and x = 0 today, and should lie at x = 0.5 and x = -0.5, with the second vertex's u equal to `u0`. It should also check that every texture coordinate stays within the mapped area, using a small tolerance for positions that come from `cos` and `sin`. Any existing check of exact rim positions would have to be looked at, because those positions change on purpose.

@@ -2,7 +2,9 @@
  * Cuts a rectangle into parts that don't overlap, so a translucent colour is blended once per
  * pixel. Build empties the last result, settles the whole-pixel radius and derives the body rects,
  * the corner squares and their places in the disc from it. Given a texture mapping, it then calls
- * Fan once per corner, which appends to the shared vertex and index lists.
+ * Fan once per corner, which appends to the shared vertex and index lists. The fade at a corner is
+ * centred on the arc, so a pixel's alpha follows how much of it the arc covers and the corners
+ * meet the straight edges without a step.
  */
 #include "engine/render/rounded_rect.h"
 
@@ -15,14 +17,22 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// How far the rim reaches to either side of the arc, in pixels. Half a pixel each way makes the
+// fade one pixel wide, with half the alpha exactly on the arc.
+constexpr float kRimReach = 0.5f;
+
 // Steps per quarter circle, growing with the square root of the radius: 16 gives 8, 1 gives the
 // minimum of 2.
 int SegmentsFor(float radius) {
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(radius) * 2)), 2, 24);
 }
 
+// The rim's outer vertices may lie just outside the rect. Their texture coordinates stop at its
+// edges, so they stay within the part of the texture that the rect shows.
 SDL_Vertex Vertex(float x, float y, SDL_Color c, const SDL_FRect& rect, const UvMap& uv) {
-    return SDL_Vertex{{x, y}, c, {uv.u0 + (x - rect.x) * uv.du, uv.v0 + (y - rect.y) * uv.dv}};
+    const float across = std::clamp(x - rect.x, 0.0f, rect.w);
+    const float down = std::clamp(y - rect.y, 0.0f, rect.h);
+    return SDL_Vertex{{x, y}, c, {uv.u0 + across * uv.du, uv.v0 + down * uv.dv}};
 }
 
 }  // namespace
@@ -65,8 +75,12 @@
                       const UvMap& uv) {
     const float r = static_cast<float>(radius);
     const int segments = SegmentsFor(r);
-    // The solid part stops one pixel short of the edge; the rim covers that last pixel.
-    const float inner = std::max(0.0f, r - 1);
+    // The solid part stops half a pixel short of the arc and the rim fades out half a pixel past
+    // it. That colours nothing outside the rect: the rect and the radius are whole pixels, so a
+    // pixel centre out there is more than r + 0.5 from the corner's centre. The radius is at least
+    // 1 here, which keeps `inner` positive.
+    const float inner = r - kRimReach;
+    const float outer = r + kRimReach;
     SDL_Color clear = color;
     clear.a = 0;
     // Indices count from the start of the whole list, so each corner offsets its own by what
@@ -79,7 +93,7 @@
         const float dx = std::cos(a), dy = std::sin(a);
         fanVertices.push_back(Vertex(cx + dx * inner, cy + dy * inner, color, rect, uv));
         rimVertices.push_back(Vertex(cx + dx * inner, cy + dy * inner, color, rect, uv));
-        rimVertices.push_back(Vertex(cx + dx * r, cy + dy * r, clear, rect, uv));
+        rimVertices.push_back(Vertex(cx + dx * outer, cy + dy * outer, clear, rect, uv));
         // A triangle needs the previous step's points too, so the first step only adds vertices.
         if (i == 0) continue;
         fanIndices.insert(fanIndices.end(), {centre, centre + i, centre + i + 1});
